While an opener runs, we check it only at fixed pauses, so the page learns of a success or failure up to one pause late. An opener that fails during the last pause is reported as having opened the link. Each opener that outlives the watch also keeps a thread of ours until it ends, which may be as long as a browser stays open.

The outcome should be known as soon as the opener ends, and a failure within the watch should count as one. Long-running openers should share a single thread. Systems that cannot signal a child's end must keep working with timed checks.

The watch in `run_opener` is a loop around `waitpid` with `WNOHANG` and a `sleep_for(setup.poll)`. Nothing wakes the thread when the child ends, so a result can sit unread for almost a whole pause. The loop also tests the elapsed time before it looks at the child. Its own comment admits the consequence: a child that ends during the last pause counts as opened whatever its status.

Two example inputs show the cost, with a wait of 3000 ms and a pause of 50 ms. If the opener exits with status 3 after 10 ms, the present loop finds it running at about 0 ms, sleeps, and returns "exited with exit status: 3" at about 50 ms. If it exits with status 4 after 2980 ms, the last look at the child is at about 2950 ms. The next pass sees that 3000 ms are over and returns success, although the link was never opened.

The second half of the problem is `reap_later`. It starts a detached thread for every child that is still running at the end of the watch, and that thread blocks in `waitpid` until the child ends. An opener that stays in the foreground for as long as the browser runs holds a thread of ours for the same time. Several of them hold several threads, all doing nothing.

Both halves lack the same thing, which is a way to sleep until a child ends. Linux provides it as a process descriptor: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` can wait on it with a time limit. One `poll` call can also wait on many such descriptors, so a single thread can look after any number of children. I call it through `syscall`, because the C library wrapper is newer than the system call and I do not want to raise the library requirement for one function.

I considered simpler routes. A shorter pause reduces the delay, but it wakes the thread more often and still leaves a last pause in which a failure is lost. Handling `SIGCHLD` would mean a process-wide handler in a program that also hosts GTK and a web engine, and those probably manage children of their own. A single thread calling `waitpid(-1, ...)` has a worse form of that problem, since it would collect children that belong to other code. Process descriptors concern only the pids we started.

I put the pid and its descriptor into a move-only `Child`. `SpawnPlan::spawn` returns one, or the error number, instead of filling a `pid_t&` and returning an int. `Child::collect` wraps the non-blocking `waitpid`, retries on `EINTR`, and gives the wait status, nothing while the child runs, or an error number. Opening the descriptor right after the spawn is safe from pid reuse, because an ended child keeps its pid until somebody collects it, and only our own code does that.

The new loop looks at the child first and at the time second. With status 3 after 10 ms, the first `collect` finds a running child, `await_end` sleeps in `poll`, and the descriptor wakes it at about 10 ms. The next `collect` returns the status and the text is again "exited with exit status: 3". With status 4 after 2980 ms, the wake-up comes at about 2980 ms and the caller gets "exited with exit status: 4". There is no gap between the check and the sleep either: if the child ends in between, its descriptor is already readable and `poll` returns at once.

That second result is a deliberate change for callers. A late failure that used to pass as success is now an error, so the launch code probably goes on to the next opener or reports the failure. The page command answers its call with this outcome, whereas the handler for links followed in a page passes a callback that ignores it. An opener still running when the watch ends counts as a success, as it does today.

The descriptor may be missing. An old kernel has no such call, a sandbox may refuse it, and the process may have run out of descriptors. None of these should stop a link from opening. When the descriptor is invalid, `await_end` sleeps for `setup.poll` or the remaining time, whichever is shorter, which is the present rhythm with a cleaner end. The same sleep follows a failed `poll`, so an unexpected error cannot turn the watch into a busy loop. `setup.poll` therefore keeps a purpose, and a setup that fills it in still compiles.

The time arithmetic needs some care. `poll` takes whole milliseconds as an int and treats a negative value as no limit. I round the remaining time up, so that a fraction of a millisecond does not become a zero timeout and a short spin, and `poll_timeout` clamps the result to the range from 0 to the largest int. With `setup.wait` at zero the child gets one check and then counts as running. The present loop does not check it at all in that case, but a program that has just been started will hardly have ended by then.

`Reaper` takes over the children that outlive the watch. `take` puts the child in a list under a mutex and either starts the thread or wakes the running one through an `eventfd`. The thread moves new arrivals into its own list, polls the event descriptor together with all the children, and drops those it has collected. When nothing is left it clears `running_` under the same mutex and returns, so a child that arrives at that moment is either seen by the old thread or starts a new one. Neither an idle thread nor a lost child can result.

The object behind `Reaper::shared` is allocated once and never destroyed. The thread is detached, as today, and may still be in `poll` when static destructors run at exit, so an ordinary static object could disappear underneath it. If the event descriptor or a child's descriptor is missing, the thread falls back to a look once per `REAP_INTERVAL`, which is one second. Nobody waits for that answer, and a zombie that lingers for a second does no harm.

When `waitpid` reports an error today, the loop hands the pid to `reap_later` and returns the error text. I keep the text but drop the handover. Once `EINTR` has been retried, the realistic error for a pid of ours is `ECHILD`, which says there is no child to collect, and a second `waitpid` would hear the same. The reaper forgets a child on an error for the same reason.

Tests should pin the two examples with small scripts as openers. With a `poll` as long as the `wait`, a script that fails early must yield its exit status, where the present loop would report success. That holds even where process descriptors don't work, so the test does not have to allow for the fallback. A script that sleeps beyond the wait must still give success, and its process must be gone some time after it ends. Starting several such scripts at once and counting the process's threads would cover the shared reaper.

@@ -1,23 +1,31 @@
 /*
  * Checks a link and hands it to the desktop through the first opener program that takes it.
  * `open_external` refuses bad links on the calling thread and queues the rest for the blocking
- * pool, because watching an opener sleeps between checks. There `launch_opener` builds one cleaned
+ * pool, because watching an opener can take seconds. There `launch_opener` builds one cleaned
  * environment and tries the openers in order: each is looked up on that environment's PATH,
- * spawned and polled until it exits or the watch ends. A started child has to be collected with
- * `waitpid`, either here or in the detached reaper thread.
+ * spawned and watched until it exits or the watch ends. The watch sleeps on a process descriptor,
+ * which wakes it when the child ends; where the system has none to give, it checks at fixed
+ * pauses. A started child has to be collected with `waitpid`, either by the watch or by the one
+ * `Reaper` thread, which looks after every child that outlives its watch.
  */
 #include "open/open.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/file_mask.hpp"
@@ -35,6 +43,9 @@
 using base::str_cat;
 
 constexpr std::string_view ORIG_SUFFIX = "_ORIG";
+// The pause between two looks of the reaper when something it waits for has no descriptor. Nobody
+// waits for its result, so it can be long.
+constexpr std::chrono::milliseconds REAP_INTERVAL{1000};
 
 // The operating system's words for an error number, with the number.
 std::string os_error(int error) {
@@ -104,6 +115,70 @@
     return std::unexpected(error);
 }
 
+// A pause in the form `poll` takes. Never negative, since that would mean no limit.
+int poll_timeout(std::chrono::milliseconds pause) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(pause.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Owns one file descriptor; a negative number stands for none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        // The old descriptor is closed together with `other`.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// A started child that still has to be collected. Its pid can't be reused before that, so the
+// descriptor opened here belongs to the right process.
+class Child {
+public:
+    // The system call fails on old kernels, in some sandboxes and when descriptors run out. The
+    // child is then watched by the clock alone.
+    explicit Child(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Becomes readable when the child ends; negative when there is none.
+    [[nodiscard]] int exit_fd() const { return exit_fd_.get(); }
+
+    // The wait status of a child that has ended, none while it runs. The error is an error number
+    // and means that there is no child to collect.
+    [[nodiscard]] std::expected<std::optional<int>, int> collect() const {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) return std::unexpected(errno);
+        if (ended == 0) return std::optional<int>();
+        return std::optional<int>(status);
+    }
+
+    // Sleeps until the child ends, but no longer than `longest`. Without a usable descriptor the
+    // sleep is at most `step`, and the caller has to look again.
+    void await_end(std::chrono::milliseconds longest, std::chrono::milliseconds step) const {
+        pollfd entry{exit_fd_.get(), POLLIN, 0};
+        if (exit_fd_.valid() && ::poll(&entry, 1, poll_timeout(longest)) >= 0) return;
+        std::this_thread::sleep_for(std::min(longest, step));
+    }
+
+private:
+    pid_t pid_;
+    FileDescriptor exit_fd_;
+};
+
 // Owns what posix_spawn needs and releases them on every path.
 class SpawnPlan {
 public:
@@ -139,7 +214,9 @@
         return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
 
-    int spawn(pid_t& pid, const std::string& file, const std::vector<std::string>& argv, const EnvList& env) {
+    // The started child; the error is an error number.
+    std::expected<Child, int> spawn(const std::string& file, const std::vector<std::string>& argv,
+                                    const EnvList& env) {
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
@@ -151,11 +228,13 @@
         // leave earlier pointers dangling.
         for (std::string& entry : entries) envp.push_back(entry.data());
         envp.push_back(nullptr);
+        pid_t pid = 0;
         int failed = 0;
         // The user's program gets the user's file-mode mask, not the shell's private one.
         base::with_started_file_mask(
             [&] { failed = posix_spawn(&pid, file.c_str(), &actions_, &attributes_, args.data(), envp.data()); });
-        return failed;
+        if (failed) return std::unexpected(failed);
+        return Child(pid);
     }
 
 private:
@@ -163,17 +242,79 @@
     posix_spawnattr_t attributes_;
 };
 
-// A child still running after the watch is waited for elsewhere, so that it leaves no zombie
-// behind and is not killed either.
-void reap_later(pid_t pid) {
-    // The detached thread holds only a copied pid and no state of the caller, so it may outlive
-    // the launch.
-    fw::start_thread("vesko-reaper", [pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+// Waits for the children still running after their watch, so that they leave no zombies behind and
+// are not killed either. One thread serves them all and exists only while there are any.
+class Reaper {
+public:
+    // Never destroyed, because the detached thread may still use it while the process exits.
+    static Reaper& shared() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    void take(Child child) {
+        std::lock_guard lock(mutex_);
+        arrived_.push_back(std::move(child));
+        if (running_) {
+            ::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        running_ = true;
+        fw::start_thread("vesko-reaper", [this] { run(); }).detach();
+    }
+
+private:
+    Reaper() = default;
+
+    void run() {
+        std::vector<Child> children;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                for (Child& child : arrived_) children.push_back(std::move(child));
+                arrived_.clear();
+                // Decided under the lock, so a child handed over from now on starts a new thread.
+                if (children.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            await_any(children);
+            std::erase_if(children, [](const Child& child) {
+                const auto ended = child.collect();
+                // After an error there is nothing to collect, so the child is forgotten too.
+                return !ended || ended->has_value();
+            });
+        }
+    }
+
+    // Sleeps until one of the children ends or another one is handed over.
+    void await_any(const std::vector<Child>& children) const {
+        std::vector<pollfd> entries;
+        entries.push_back({wake_.get(), POLLIN, 0});
+        bool all_signalled = wake_.valid();
+        for (const Child& child : children) {
+            // `poll` skips entries with a negative descriptor.
+            entries.push_back({child.exit_fd(), POLLIN, 0});
+            if (child.exit_fd() < 0) all_signalled = false;
+        }
+        const int timeout = all_signalled ? -1 : poll_timeout(REAP_INTERVAL);
+        if (::poll(entries.data(), entries.size(), timeout) < 0) {
+            if (errno != EINTR) std::this_thread::sleep_for(REAP_INTERVAL);
+            return;
+        }
+        if (entries.front().revents != 0) {
+            // Reading resets the counter; otherwise the next `poll` would return at once.
+            eventfd_t count = 0;
+            ::eventfd_read(wake_.get(), &count);
+        }
+    }
+
+    const FileDescriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::mutex mutex_;
+    std::vector<Child> arrived_;  // handed over and not yet seen by the thread
+    bool running_ = false;
+};
 
 // Starts one opener and watches it. The error is the reason alone, without the opener's name.
 std::expected<void, std::string> run_opener(const LinkOpener& opener, std::string_view link,
@@ -192,32 +333,27 @@
 
     SpawnPlan plan;
     if (int e = plan.prepare(setup.working_dir)) return std::unexpected(os_error(e));
-    pid_t pid = 0;
-    if (int e = plan.spawn(pid, *file, argv, setup.env)) return std::unexpected(os_error(e));
-
-    const auto started = std::chrono::steady_clock::now();
+    auto child = plan.spawn(*file, argv, setup.env);
+    if (!child) return std::unexpected(os_error(child.error()));
+
+    const auto deadline = std::chrono::steady_clock::now() + setup.wait;
     for (;;) {
-        // The time is checked before the child, so one that ends during the last pause counts as
-        // opened whatever its status. With 3000 ms and pauses of 50 ms there are at most about 60
-        // checks.
-        if (std::chrono::steady_clock::now() - started >= setup.wait) {
-            reap_later(pid);
-            return {};
-        }
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
+        // The child is checked before the time, so one that ends within the watch is judged by its
+        // status, even at the last moment.
+        const auto ended = child->collect();
+        if (!ended) return std::unexpected(os_error(ended.error()));
+        if (ended->has_value()) {
+            const int status = **ended;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
             return std::unexpected(str_cat("exited with ", describe_status(status)));
         }
-        if (ended < 0) {
-            if (errno == EINTR) continue;
-            // Copied first, because starting the reaper may change `errno`.
-            const int error = errno;
-            reap_later(pid);
-            return std::unexpected(os_error(error));
-        }
-        std::this_thread::sleep_for(setup.poll);
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            Reaper::shared().take(std::move(*child));
+            return {};
+        }
+        child->await_end(left, setup.poll);
     }
 }
 
